The chip of an imported audio file can be focused with the keyboard, but there the keyboard only opens its options. Seeking and scrubbing inside the audio need a pointer. On a focused chip that can seek, Left and Right should move five seconds, or one second with Shift, and Home and End should go to the ends. Holding a key should scrub, and playback should land once on letting go or when focus leaves. The position should show during such a scrub, and assistive technology should be told about the keys. Pointer gestures should keep working as they do.

The chip takes keyboard focus, yet its `event()` recognises only Return, Enter and Space, and all three call `showOptions()`. Any other key goes on to `QWidget::event`, so it never reaches `onSeek` or `onScrub`. Those two callbacks are driven only from the mouse handlers. Someone who reaches the chip by Tab can therefore change the volume or delete the audio, but cannot move within it.

The simplest answer is to call `onSeek` on every key press, and I decide against it. Holding an arrow key produces a stream of auto-repeats, and each of them would become a full seek. Each press would also start from `m_config.progress`, which changes only when a new config arrives. If the session answers a little later, which is probable since its seek is not awaited, quick repeats would compute the same target again and lose steps.

The chip already has the right concept for this, namely the scrub. While `m_scrubbing` is set and `m_scrubFraction` holds a value, `shownProgress()` answers with that fraction instead of the config's progress. If a key press sets both, the next repeat starts from the fraction that the previous one reached, so the steps add up whatever playback does meanwhile. Each press calls `onScrub`, and letting the key go runs `endScrub()`, which resets the state and calls `onSeek` once.

I take the step in seconds, because a fixed fraction would mean very different jumps in a short jingle and a long interview. An arrow moves five seconds, and Shift makes it one second for finer placement. A config may carry `onSeek` without a usable duration, so in that case the step falls back to a twentieth of the whole, or a hundredth with Shift. Home and End need no duration at all.

Take a file of 90 seconds at progress 0.5 with `showPosition` false. Today Right does nothing in the chip and the label stays "1:30". With the new behaviour the target is 0.5 plus 5/90, about 0.556. `onScrub` receives that value, and the label reads "0:50 / 1:30" while the key is down. Releasing the key passes the same fraction to `onSeek`, after which the label follows the config again.

A very short file shows the clamping. In a file of 3 seconds at 0.5, the step is 5/3 of the whole, so Right gives 1 and Left gives 0. The key is still taken at either end. Otherwise a held arrow would start acting on whatever surrounds the chip as soon as the audio ran out.

The label needs its own decision, because `durationLabel()` shows the position only when the config asks for it, and the session's config does so only during playback. With paused audio, a keyboard user would see the fill creep but no time, although the steps are measured in seconds. I therefore show the position during a scrub by keys and leave a pointer scrub as it is. The editor page test that expects "0:02" presses no key, so its label does not change.

No new member is needed to tell the two kinds of scrub apart. A pointer scrub sets `m_gesture` to `Gesture::scrub` before it calls `scrubTo()`, and a key never touches `m_gesture`. So `m_scrubbing` together with a gesture other than `scrub` is the test for the keyboard case. `setScrubbing()` can look at the same field, so that the closed hand cursor appears only when a pointer is really holding the audio.

The end of a key scrub has more causes than the release. If focus moves away, the release goes to another widget and the chip would stay in its scrubbing state, so losing focus lands the scrub too. On some platforms auto-repeat also sends releases, and these must not end anything. I recognise the release by the key alone, since Ctrl may have gone down while the arrow was held.

The two inputs can also meet. A left press on the chip's body lands the key scrub first and then begins its own pending gesture. A file drag, which may start from the gripper without passing through the chip's press handler, does the same before it reports that it has started. While a pointer gesture or a drag is under way, a seek key is swallowed without effect, so that it does not move anything else.

Lifetime matters here as it does in the mouse handlers, because `onScrub` and `onSeek` may replace the config or destroy the chip. The key path calls a copy of `onScrub` and touches no member afterwards. When focus leaves, `QWidget::event` runs first and `endScrub()` comes last, with the condition worked out beforehand. The press and drag paths do continue after `endScrub()`, so they test a `LiveGuard` first.

The editor probably has shortcuts of its own on the arrow keys, and Qt would then prefer the shortcut to the focused widget. Qt asks first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. I accept it only when the chip itself has focus, can seek, and the key has a target. Combinations with Ctrl, Alt or Meta have none, so they keep whatever meaning they have now. An application-wide event filter could still take the key earlier, and that has to be checked separately.

Keys that nobody announces are hard to discover, so a chip that can seek also gets an accessible description naming them. It depends on whether `onSeek` is present, so `setConfig()` has to keep it current. Configs arrive whenever playback moves, and I compare before setting to avoid a needless change each time. A chip without `onSeek` has an empty description and lets these keys pass as before.

Tests should pin the 90-second case: one press gives one `onScrub` and no `onSeek`, two presses add up to ten seconds, and the release gives exactly one `onSeek` with the last fraction. They should also cover Shift, both ends, an auto-repeated release that changes nothing, and loss of focus in the middle of a scrub. A callback that deletes the chip is worth a case as well, as is a pointer scrub with `showPosition` false, whose label must stay the plain duration.

@@ -1,6 +1,7 @@
 /*
  * Paints the chip of an imported audio file and turns pointer movement on it into a seek, a scrub
- * or a file drag; its options menu leads to a gain popover or a confirmed delete. The chip itself
+ * or a file drag. With the focus on the chip, the arrow keys, Home and End scrub too, and seek when
+ * they are let go. Its options menu leads to a gain popover or a confirmed delete. The chip itself
  * does not touch the session: it acts through the callbacks in its config, which importChipConfig
  * binds to a TranscriptEditCubit. SessionImportChip listens to that session and hands its chip a
  * fresh config when playback moves. A callback may replace the config or destroy the chip, so
@@ -57,6 +58,13 @@
 constexpr int chipGap = 8;
 constexpr double chipRadius = ui::corner::xl;
 
+// How far one press of an arrow key moves in the audio, without and with Shift.
+constexpr double keySeekSeconds = 5;
+constexpr double keySeekFineSeconds = 1;
+// The same two steps as parts of the whole, for audio whose duration is not known.
+constexpr double keySeekShare = 0.05;
+constexpr double keySeekFineShare = 0.01;
+
 // One runner shared by every chip. It is empty until setDragRunnerForTesting fills it, and
 // startFileDrag then uses it in place of QDrag::exec.
 DraggableAudioFileChip::DragRunner &chipDragRunner()
@@ -185,6 +193,52 @@
     return chips;
 }
 
+// Whether `key` is one of those that seek. Modifiers are left out of the question because one may go
+// down while the key is held, and the key's release must still be recognised then.
+bool isSeekKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The part of the audio that one press of an arrow key covers: 5 seconds of 50 are 0.1. In audio
+// shorter than the step this exceeds 1, which keySeekTarget clamps.
+double keySeekStep(std::optional<double> duration, bool fine)
+{
+    if (!duration || !(*duration > 0) || !std::isfinite(*duration))
+        return fine ? keySeekFineShare : keySeekShare;
+    return (fine ? keySeekFineSeconds : keySeekSeconds) / *duration;
+}
+
+// The fraction a key press leads to from the fraction `from`, or nothing for a key that does not
+// seek. Combinations with Ctrl, Alt or Meta are left to the shortcuts of the window.
+std::optional<double> keySeekTarget(const QKeyEvent &key, double from, std::optional<double> duration)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = keySeekStep(duration, key.modifiers().testFlag(Qt::ShiftModifier));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max(0.0, from - step);
+    case Qt::Key_Right:
+        return std::min(1.0, from + step);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What assistive technology can read besides the chip's name: the keys that seek, for a chip that
+// can seek.
+QString seekKeysDescription(const DraggableAudioFileChipConfig &config)
+{
+    if (!config.onSeek)
+        return QString();
+    return QStringLiteral("Left and Right arrow keys seek, Home and End go to the start and the end");
+}
+
 // Whether a chip of `unit` stands in a window.
 bool importChipAttached(quint64 unit)
 {
@@ -213,6 +267,7 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(height);
+    setAccessibleDescription(seekKeysDescription(m_config));
     setAccessibleName(m_config.file.name);
     m_gripper = new ChipGripper(this, time);
     ui::VeskIconButtonConfig options;
@@ -259,6 +314,10 @@
 {
     m_config = std::move(config);
     setAccessibleName(m_config.file.name);
+    // A config arrives whenever playback moves, while the description changes only when the chip
+    // gains or loses onSeek.
+    if (const QString keys = seekKeysDescription(m_config); keys != accessibleDescription())
+        setAccessibleDescription(keys);
     updateGeometry();
     relayout();
     update();
@@ -270,8 +329,9 @@
 
 double DraggableAudioFileChip::optionsReveal() const { return m_reveal->value(); }
 
-// While scrubbing, the pointer's fraction wins over the config's progress; otherwise each playback
-// update would pull the fill away from the pointer. A NaN or infinite value counts as 0, since
+// While scrubbing, the fraction reached by the pointer or the keys wins over the config's progress;
+// otherwise each playback update would pull the fill away from it, and repeated key presses would
+// not add up. A NaN or infinite value counts as 0, since
 // clamping alone would let NaN through to the painting.
 double DraggableAudioFileChip::shownProgress() const
 {
@@ -279,9 +339,12 @@
     return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
 }
 
+// A scrub by keys shows the position even when the config does not ask for it: the keys move by
+// seconds, and there is no pointer on the chip to tell how far they have gone.
 std::optional<QString> DraggableAudioFileChip::durationLabel() const
 {
-    return importDurationLabel(m_config.file.durationSeconds, m_config.showPosition, shownProgress());
+    const bool byKeys = m_scrubbing && m_gesture != Gesture::scrub;
+    return importDurationLabel(m_config.file.durationSeconds, m_config.showPosition || byKeys, shownProgress());
 }
 
 // Gives nothing at zero progress or when the insets use up the whole width, and paintEvent then
@@ -422,7 +485,9 @@
     if (m_scrubbing == scrubbing)
         return;
     m_scrubbing = scrubbing;
-    setCursor(scrubbing ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    // The closed hand is for a pointer that holds the audio; a scrub by keys leaves the arrow.
+    const bool held = scrubbing && m_gesture == Gesture::scrub;
+    setCursor(held ? Qt::ClosedHandCursor : Qt::ArrowCursor);
     update();
 }
 
@@ -463,18 +528,61 @@
 // Keys are taken here, ahead of QWidget's own dispatch. hasFocus() is true only for the chip
 // itself, so a Return or Space that a focused child left unhandled and passed up does not open the
 // menu.
+//
+// A seek key that is held down is a scrub: its press and each auto-repeat move the scrub fraction
+// on, and its release, or the loss of focus, ends the scrub with a single seek.
 bool DraggableAudioFileChip::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool scrubbingByKeys = m_scrubbing && m_gesture != Gesture::scrub;
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<double> target = m_config.onSeek && hasFocus()
+            ? keySeekTarget(*key, shownProgress(), m_config.file.durationSeconds)
+            : std::nullopt;
+        if (target && event->type() == QEvent::ShortcutOverride) {
+            // Accepting this makes the key arrive as a press, not as a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (target) {
+            // The pointer goes first: during its gesture or a drag the key is taken but does
+            // nothing.
+            if (m_gesture != Gesture::none || m_dragging)
+                return true;
+            setScrubFraction(target);
+            setScrubbing(true);
+            // Comes last, through a copy, because the chip may not survive it.
+            if (m_config.onScrub) {
+                const auto scrub = m_config.onScrub;
+                scrub(*target);
+            }
+            return true;
+        }
         // Return or Space on the chip opens its options, like the button.
-        if (hasFocus() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+        if (event->type() == QEvent::KeyPress && hasFocus()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             showOptions();
             return true;
         }
     }
+    if (event->type() == QEvent::KeyRelease && scrubbingByKeys) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isSeekKey(key->key())) {
+            // Some platforms send a release before each auto-repeat; only the real one ends the
+            // scrub.
+            if (!key->isAutoRepeat())
+                endScrub();
+            return true;
+        }
+    }
     ui::followKeyboardFocus(this, event, m_keyboardFocus);
-    return QWidget::event(event);
+    // Worked out before the dispatch, since a handler called by it may destroy the chip.
+    const bool leavesScrub = event->type() == QEvent::FocusOut && scrubbingByKeys;
+    const bool handled = QWidget::event(event);
+    // Without the focus the chip would never hear of the key's release.
+    if (leavesScrub)
+        endScrub();
+    return handled;
 }
 
 // ---- pointer gestures -----------------------------------------------------
@@ -484,6 +592,13 @@
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
+    }
+    // A scrub by keys that is still going on lands before the pointer's own gesture begins.
+    if (m_scrubbing && m_gesture != Gesture::scrub) {
+        const LiveGuard guard(this);
+        endScrub();
+        if (!guard)
+            return;
     }
     // A press decides nothing yet. From pending, a long enough move turns the gesture into a scrub
     // or a drag, or drops it to none, while a release still in pending is a click that seeks.
@@ -556,8 +671,8 @@
     if (!fraction)
         return;
     // shownProgress() needs both the fraction and the scrubbing flag, so the two are set together
-    // here and cleared together in endScrub(). onScrub is called for each move, even when clamping
-    // leaves the fraction as it was.
+    // here, as event() does for the keys, and cleared together in endScrub(). onScrub is called for
+    // each move, even when clamping leaves the fraction as it was.
     if (fraction != m_scrubFraction)
         setScrubFraction(fraction);
     setScrubbing(true);
@@ -587,6 +702,13 @@
     if (m_dragging)
         return;
     const LiveGuard guard(this);
+    // The gripper can start a drag while a seek key is held. That scrub lands first, since the
+    // key's release may be lost to the drag.
+    if (m_scrubbing) {
+        endScrub();
+        if (!guard)
+            return;
+    }
     setDragging(true);
     if (m_config.onDragStarted) {
         const auto started = m_config.onDragStarted;
@@ -764,8 +886,8 @@
     // before or after it clamp to 0 or 1, where showPosition is false.
     c.progress = in.duration > 0 ? std::clamp((s.currentPosition - in.start) / in.duration, 0.0, 1.0) : 0.0;
     c.showPosition = s.isPlaying && c.progress > 0 && c.progress < 1;
-    // Audio without a length gets no onSeek, which is how the chip knows to ignore clicks and
-    // sideways moves. Otherwise a fraction is turned back into session time: 0.5 in the example
+    // Audio without a length gets no onSeek, which is how the chip knows to ignore clicks, sideways
+    // moves and seek keys. Otherwise a fraction is turned back into session time: 0.5 in the example
     // gives 12.5 + 30 * 0.5 = 27.5.
     if (in.duration > 0) {
         const double start = in.start, duration = in.duration;
